The record check covers a gun that still holds its ball, yet a gun has none after firing. We want a test that such an empty gun survives a write and read: still empty, same aim and muzzle, and ready to take a new ball. Otherwise a save made mid-shot could break unnoticed.

`MakeGun` positions the gun, aims it and then always calls `LoadBall`, so a gun built through it holds a ball from the start. The record check at the end ends by comparing the first edge of the gun that was read with that of the gun that was written, but the empty state is a separate case. `mLoadedBall` is a `RefPtr<Ball>`, and `DataSync` writes 0 for a null pointer. The record therefore takes a different path when there is no ball, and placing the ball on the muzzle after reading must also cope with null.

I give `MakeGun` a second parameter, `loaded`, which defaults to true, so calls that pass just an angle keep their meaning. The alternative is to build a loaded gun and empty it with `Fire`. That would mix the shot into a check about the record, because `Fire` also takes a snapshot in the fired fields. A separate helper for empty guns would repeat the position and aim setup.

With `DOWN + 0.5f`, `MakeGun` today returns a gun whose `HasBall()` is true. With `loaded` set to false, the same angle and position give a gun whose `HasBall()` is false, and its record carries no ball. The new gun should then report the same `mAngle`, about 5.21, and still have no ball. I compare `mAngle` exactly because it should come straight from the record. The muzzle is probably recomputed from the angle and position, so I allow 1e-3 there, which does not tie the test to the order of that arithmetic.

The test should also show that the gun is usable after the read, not merely empty. Loading a ball into it must place that ball exactly on the gun's own muzzle. The 1e-3 comparison with the written gun's muzzle fails if reading an empty gun skips the muzzle along with the missing ball. I first assert that the gun written is empty, so that a mistake in the helper cannot make the check pass for the wrong reason.

@@ -40,14 +40,16 @@
     int mState = 0;
 };
 
-RefPtr<Gun> MakeGun(float angle)
+// Without loaded the gun stays empty, as it is while its ball is in play.
+RefPtr<Gun> MakeGun(float angle, bool loaded = true)
 {
     RefPtr<Gun> gun(new Gun());
     gun->SetPosition(325.0f, 30.0f);
     // With true the angle is taken at once; with false it becomes a target that later Update calls
     // turn toward.
     gun->SetAngle(angle, true);
-    gun->LoadBall(new Ball(false));
+    if (loaded)
+        gun->LoadBall(new Ball(false));
     return gun;
 }
 
@@ -177,4 +179,20 @@
     EXPECT_EQ(back->mEdges[0]->P1(), gun->mEdges[0]->P1());
 }
 
+TEST(GunTest, RecordOfAnEmptyGunStaysEmpty)
+{
+    RefPtr<Gun> gun = MakeGun(DOWN + 0.5f, false);
+    ASSERT_FALSE(gun->HasBall());
+    PhysTest::Bytes bytes = PhysTest::WriteWith(82, [&](Lumo::DataSync& s) { gun->SyncState(s); });
+    RefPtr<Gun> back(new Gun());
+    PhysTest::ReadWith(bytes, 82, [&](Lumo::DataSync& s) { back->SyncState(s); });
+    EXPECT_FALSE(back->HasBall());
+    EXPECT_EQ(back->mAngle, gun->mAngle);
+    EXPECT_NEAR(back->mMuzzleX, gun->mMuzzleX, 1e-3f);
+    EXPECT_NEAR(back->mMuzzleY, gun->mMuzzleY, 1e-3f);
+    // The muzzle is ready for the next ball, though no ball came with the record.
+    back->LoadBall(new Ball(false));
+    EXPECT_EQ(back->mLoadedBall->mPos, (Vector2{back->mMuzzleX, back->mMuzzleY}));
+}
+
 } // namespace
